The functions that work on device contexts each repeat their own check of a DC's kind, and the checks are not written alike. `GetPixelTarget` sends a screen DC down the path meant for memory DCs, `RemoveDisplayDC` accepts whatever is not a memory DC, and `NotifyDrawn` and `NotifyCopied` each carry the same test for foreign pixels. Rework this so that each operation states plainly which kinds it serves and a screen DC visibly has no pixels. A future fourth kind should not be treated as one of today's by accident. Callers must notice no difference in results.

A `DeviceContext` is one of three kinds, `Screen`, `Memory` or `Foreign`, and nearly every function here starts by calling `FindDC` and then testing `dc->kind`. `DeleteDC` and `SelectObject` accept only `Memory`, `FindForeignPixels` accepts only `Foreign`, and the two notify functions compare with `Foreign` again. The results are right today, but the rule about kinds is spread over many conditions, some of which say what is accepted and others what is refused.

The weakest place is `GetPixelTarget`. It tests for `Foreign` and lets everything else fall through to `SelectedSection(*dc)`. A memory DC belongs there, but a screen DC arrives there too. It gets false only because it has no bitmap selected, so `SelectedSection` presumably returns null and the `section == nullptr` test catches it. The documented fact that the screen's DC holds no pixels is therefore an indirect consequence of a lookup, not something the function says.

`RemoveDisplayDC` has a similar problem. Its condition refuses `Memory` and accepts the rest, while its contract is to remove a screen or foreign DC. With three kinds the two statements are equivalent. With a fourth kind they would not be, and the new kind would become removable through the window layer without anyone having decided that.

The first step is a small lookup, `FindDCOfKind`, which returns the DC only if the handle is known and the kind matches, and null otherwise. Every caller that wants one kind then has a single null test. `DeleteDC` needs only the answer, not the pointer, so its local variable goes away. `SelectObject` keeps its pointer because it changes `dc->selected`, and it still returns null when either the DC or the section is missing. I place the helper in an unnamed namespace because no other file needs it.

For `GetPixelTarget` I prefer a `switch` over another chain of conditions. It has one case per kind and no `default`, so a compiler with switch warnings enabled points at this function when the enum grows. The `Screen` case returns false directly. The `Foreign` case still clears the target before it asks the foreign pixels to fill it, and the `Memory` case keeps the test for a missing or stock section. A final `return false` follows the `switch`, since the compiler cannot assume that an enum value is always one of its enumerators.

`RemoveDisplayDC` now names the two kinds it removes and returns false for the rest. That costs a second lookup when the DC is not a screen DC, which hardly matters for an operation that happens once in a DC's life. I could keep the single `FindDC` and compare twice, but then the null test and the kind test would again be written by hand. `ReleaseDC` turns the result into 1 or 0, so the boolean must stay exactly as it is for screen, foreign, memory and unknown handles.

`NotifyDrawn` and `NotifyCopied` differ only in the changed rectangles they pass, yet both repeat the lookup, the kind test and the area test. One helper, `ReportDrawn`, can hold those tests and call `Drawn` on the object that `FindForeignPixels` returns. `NotifyDrawn` passes its block as the only changed rectangle, with a count of 1, and `NotifyCopied` passes its vector's data and size. I considered having `NotifyDrawn` build a one-element vector and call `NotifyCopied`, but that would allocate on each notice for no benefit.

Two inputs show that the results hold. `NotifyDrawn` on a window DC with x 4, y 6, width 10 and height 8 calls `Drawn` today with the block {4, 6, 10, 8} and that same block as one changed rectangle, and it will still do so. With height 0 it returns before `Drawn`, now as later. For a screen DC, `GetPixelTarget` returns false today after going through `SelectedSection`. It will return false from its own case, and in both versions the caller's `PixelTarget` is left untouched.

Some details are easy to lose in such a rework. An empty `changed` list must still deliver the block with a count of 0, because the owner of the pixels may distinguish a copy that changed nothing from no copy at all. The clearing of the target must stay inside the `Foreign` case, since a memory DC with the stock bitmap leaves the caller's target as it was. In `SelectObject` the section's count must still go up before the previous bitmap is released, so I leave that part alone.

Tests should pin the table of kinds against operations. `DeleteDC` should refuse screen and foreign DCs, `RemoveDisplayDC` should refuse a memory DC and leave it usable, and `GetPixelTarget` should return false for a screen DC and for a fresh memory DC. A small `ForeignPixels` that records its `Drawn` calls can check the count of 1 from `NotifyDrawn`, the count of 0 from `NotifyCopied` with an empty list, and silence for a block without area. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -3,6 +3,16 @@
 
 #include "gdi/gdi_objects_p.h"
 #include "internal/display_dc_p.h"
+
+namespace {
+
+// The DC behind `handle` if it is of `kind`; null for any other DC and for unknown handles.
+kelplat::DeviceContext* FindDCOfKind(HDC handle, kelplat::DcKind kind) {
+  kelplat::DeviceContext* dc = kelplat::FindDC(handle);
+  return dc != nullptr && dc->kind == kind ? dc : nullptr;
+}
+
+}  // namespace
 
 // Each memory DC starts on the shared 1x1 stock bitmap, counted as a selection like any other so
 // SelectObject and RemoveDC release it the same way; GetPixelTarget refuses the stock one, so
@@ -16,19 +26,18 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-  kelplat::DeviceContext* dc = kelplat::FindDC(hdc);
   // Only memory DCs; screen and foreign DCs are removed through RemoveDisplayDC.
-  if (dc == nullptr || dc->kind != kelplat::DcKind::Memory) return FALSE;
+  if (FindDCOfKind(hdc, kelplat::DcKind::Memory) == nullptr) return FALSE;
   kelplat::RemoveDC(hdc);
   return TRUE;
 }
 
 // Only bitmaps are selectable here. A bitmap may be held by several memory DCs at once.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
-  kelplat::DeviceContext* dc = kelplat::FindDC(hdc);
+  kelplat::DeviceContext* dc = FindDCOfKind(hdc, kelplat::DcKind::Memory);
   kelplat::DibSection* section = kelplat::FindSection(h);
   // FindSection hides deleted bitmaps, so one cannot be selected again.
-  if (dc == nullptr || section == nullptr || dc->kind != kelplat::DcKind::Memory) return nullptr;
+  if (dc == nullptr || section == nullptr) return nullptr;
   HBITMAP previous = dc->selected;
   // Counted before the previous one is released, so selecting the bitmap already selected goes
   // from 1 to 2 and back to 1 and never drops it.
@@ -51,13 +60,16 @@
 }
 
 ForeignPixels* FindForeignPixels(HDC handle) {
-  DeviceContext* dc = FindDC(handle);
-  return dc != nullptr && dc->kind == DcKind::Foreign ? dc->foreign.get() : nullptr;
+  const DeviceContext* dc = FindDCOfKind(handle, DcKind::Foreign);
+  return dc != nullptr ? dc->foreign.get() : nullptr;
 }
 
 bool RemoveDisplayDC(HDC handle) {
-  const DeviceContext* dc = FindDC(handle);
-  if (dc == nullptr || dc->kind == DcKind::Memory) return false;
+  // Only the two display kinds; memory DCs are removed through DeleteDC.
+  if (FindDCOfKind(handle, DcKind::Screen) == nullptr &&
+      FindDCOfKind(handle, DcKind::Foreign) == nullptr) {
+    return false;
+  }
   RemoveDC(handle);
   return true;
 }
@@ -65,31 +77,45 @@
 bool GetPixelTarget(HDC handle, PixelTarget* target) {
   const DeviceContext* dc = FindDC(handle);
   if (dc == nullptr || target == nullptr) return false;
-  if (dc->kind == DcKind::Foreign) {
-    *target = PixelTarget{};
-    // Cleared first so that fields the foreign pixels leave unset read as zero.
-    return dc->foreign->Target(target);
+  // One case per kind and no default, so that the compiler can point out a kind left out here.
+  switch (dc->kind) {
+    case DcKind::Screen:
+      return false;  // the screen's DC holds no pixels
+    case DcKind::Foreign:
+      // Cleared first so that fields the foreign pixels leave unset have their defaults.
+      *target = PixelTarget{};
+      return dc->foreign->Target(target);
+    case DcKind::Memory: {
+      const DibSection* section = SelectedSection(*dc);
+      if (section == nullptr || section->stock) return false;
+      *target = SectionTarget(*section);
+      return true;
+    }
   }
-  const DibSection* section = SelectedSection(*dc);
-  if (section == nullptr || section->stock) return false;
-  *target = SectionTarget(*section);
-  return true;
+  return false;
 }
 
+namespace {
+
+// Passes a notice on to the foreign pixels behind a DC. Memory and screen DCs ignore it, and a
+// block without area is dropped.
+void ReportDrawn(HDC handle, const PixelRect& block, const PixelRect* changed, int count) {
+  if (block.width <= 0 || block.height <= 0) return;
+  ForeignPixels* pixels = FindForeignPixels(handle);
+  if (pixels != nullptr) pixels->Drawn(block, changed, count);
+}
+
+}  // namespace
+
 void NotifyDrawn(HDC handle, int x, int y, int width, int height) {
-  const DeviceContext* dc = FindDC(handle);
-  // Memory and screen DCs ignore the notice; a foreign one gets the block as its only changed
-  // rectangle.
-  if (dc == nullptr || dc->kind != DcKind::Foreign || width <= 0 || height <= 0) return;
+  // The block is its own only changed rectangle.
   const PixelRect block{x, y, width, height};
-  dc->foreign->Drawn(block, &block, 1);
+  ReportDrawn(handle, block, &block, 1);
 }
 
 void NotifyCopied(HDC handle, const PixelRect& block, const std::vector<PixelRect>& changed) {
-  const DeviceContext* dc = FindDC(handle);
   // An empty changed list still passes the block, with a count of 0.
-  if (dc == nullptr || dc->kind != DcKind::Foreign || block.width <= 0 || block.height <= 0) return;
-  dc->foreign->Drawn(block, changed.data(), static_cast<int>(changed.size()));
+  ReportDrawn(handle, block, changed.data(), static_cast<int>(changed.size()));
 }
 
 }  // namespace kelplat
